The line-editing checks in the text tests look at a text piecemeal: a line count here, one or two lines there. Some lines are therefore never compared. After the refused split, the comment promises that both lines are as they were, yet just the count is checked. The invalid UTF-8 case would also pass if the bad line were dropped, because reading past the end gives the last line. In these places, and for the loaded rehearsal mark, compare the complete content in one check, so that a wrong, missing or extra line shows up and the tests read more simply.

The checks after the first two splits and the join in the line test follow one pattern: assert `GetLineCount`, then compare one or two results of `GetLine`. After `SplitLine(0, 0)` the test asserts three lines and compares lines 0 and 1, so the third line, "cd", is never compared. After `SplitLine(2, 1)` it asserts four lines and compares just the new empty line at index 2. The full expected content does exist, but in a trailing comment beside each call, where nothing verifies it.

The weakest spot is the refused `SplitLine(4, 1)`. The comment says the split must leave both lines as they were, while the check is that `GetLineCount` is 2. Suppose `SplitLine` shortened "mi!" to "mi" before it threw. The count would still be 2 and the present check would pass. If I compare the whole content with "dore" and "mi!", that mistake fails, and the check finally says what its comment says.

The invalid UTF-8 case has a different cause. `GetLine` clamps its index, so `bad.GetLine(1)` gives an answer even when there is no second line. If `AppendLine` dropped the invalid line, the text would hold one empty line, index 1 would be clamped to 0, and the result would be the same empty string. `IsEmpty` would be true as well, so both checks on `bad` would pass. When I collect the lines by count, that faulty text yields one empty string where two are expected, and the check fails.

So I want one small helper that walks from 0 to `GetLineCount` and returns the lines as a vector of `std::u32string`. Comparing two vectors covers the count, the order and each line at once. It also replaces the pair of checks on the loaded rehearsal mark, where a count of 1 and a line 0 of "3" become a single comparison with a one-element list. The style of that mark keeps its own check, because the list carries no style.

The obvious alternative is the `operator==` that `CTextLines` already has, with the expected value built by `TextLines`. I prefer not to use it here. It compares the style too, which these checks are not about, and the expected side would pass through `AppendLine`, the same conversion that the invalid UTF-8 case is testing. A failure would probably also print as raw object bytes, since `CTextLines` declares no stream output, whereas a vector of strings should print line by line. Expected values written as `char32_t` literals stay independent of the code under test.

The assertions that stop the test need care. After the first split the test goes on to split line 1, and after `JoinWithNext(0)` it inserts into line 1. The header of `CTextLines` requires the line index to name an existing line, so going on with too few lines would be unsafe. I therefore keep `ASSERT_EQ` in the three places that assert the count today. The one difference is that wrong content now stops the test there too, which is reasonable, as the later steps build on that content. The checks after the insertions and erasures stay `EXPECT_EQ`.

The new expectations follow from the steps already in the test. "do", "re", "mi" joined at 0 gives "dore" and "mi". The two clamped insertions turn line 1 into "\u00a1mi!" and should not touch "dore". Erasing at -1 takes the first character away again, and erasing at 3 does nothing. The refused `EraseChar(4, 1)` and `SplitLine(4, 1)` should then leave "dore" and "mi!" behind.

On the C++ side, the expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list needs its own parentheses. `<vector>` and `<string>` already arrive through the header of `CTextLines`, so no further include is needed. The helper belongs in the anonymous namespace beside `U`, which the remaining checks of a single line still use.

@@ -28,6 +28,19 @@
 std::u32string U(const char32_t* text)
 {
     return std::u32string(text);
+}
+
+using TextLineList = std::vector<std::u32string>;
+
+// All lines in order, without the style. Comparing the whole list also checks the number of lines,
+// which GetLine can't show because it clamps its index. A braced list expected inside a gtest
+// macro needs parentheses of its own around it.
+TextLineList AllLines(const CTextLines& text)
+{
+    TextLineList lines;
+    for (int i = 0; i < text.GetLineCount(); ++i)
+        lines.push_back(text.GetLine(i));
+    return lines;
 }
 
 // RemoveAll comes first so that the result holds exactly the given lines, whatever a new
@@ -73,8 +86,7 @@
     EXPECT_EQ(pShifted->GetPitchPos(), 0x08801400);
     EXPECT_EQ(pKept->GetText().GetStyle(), 4);
     // Number 2 is the mark "3" in the rehearsal style; the trailing byte hides it.
-    EXPECT_EQ(pMark->GetText().GetLineCount(), 1);
-    EXPECT_EQ(pMark->GetText().GetLine(0), U(U"3"));
+    EXPECT_EQ(AllLines(pMark->GetText()), (TextLineList{U"3"}));
     EXPECT_EQ(pMark->GetText().GetStyle(), TEXT_STYLE_REHEARSAL_MARK);
     EXPECT_TRUE(pMark->IsHidden());
     // Saved, the loaded values are written in the current form.
@@ -97,28 +109,23 @@
     EXPECT_EQ(text.GetLine(7), U(U"cd"));
     EXPECT_EQ(text.GetLine(-1), U(U"ab"));
 
-    text.SplitLine(0, 0); // "", "ab", "cd"
-    ASSERT_EQ(text.GetLineCount(), 3);
-    EXPECT_EQ(text.GetLine(0), U(U""));
-    EXPECT_EQ(text.GetLine(1), U(U"ab"));
-    text.SplitLine(2, 1); // "", "ab", "", "cd"
-    ASSERT_EQ(text.GetLineCount(), 4);
-    EXPECT_EQ(text.GetLine(2), U(U""));
+    text.SplitLine(0, 0);
+    ASSERT_EQ(AllLines(text), (TextLineList{U"", U"ab", U"cd"}));
+    text.SplitLine(2, 1);
+    ASSERT_EQ(AllLines(text), (TextLineList{U"", U"ab", U"", U"cd"}));
 
     CTextLines three = TextLines({"do", "re", "mi"});
     three.JoinWithNext(0);
-    ASSERT_EQ(three.GetLineCount(), 2);
-    EXPECT_EQ(three.GetLine(0), U(U"dore"));
-    EXPECT_EQ(three.GetLine(1), U(U"mi"));
+    ASSERT_EQ(AllLines(three), (TextLineList{U"dore", U"mi"}));
 
     three.InsertChar(99, 1, U'!');   // clamped to the end
     three.InsertChar(-4, 1, U'\u00a1'); // clamped to the start
-    EXPECT_EQ(three.GetLine(1), U(U"\u00a1mi!"));
+    EXPECT_EQ(AllLines(three), (TextLineList{U"dore", U"\u00a1mi!"}));
     // Erasing clamps only at the start: -1 counts as 0 and removes the first character, 3 is the
     // length of "mi!" and does nothing, and 4 throws where an insertion would have been clamped.
     three.EraseChar(-1, 1);
     three.EraseChar(3, 1); // at the end: nothing
-    EXPECT_EQ(three.GetLine(1), U(U"mi!"));
+    EXPECT_EQ(AllLines(three), (TextLineList{U"dore", U"mi!"}));
     EXPECT_THROW(three.EraseChar(4, 1), std::out_of_range);
     // The exception is caught by hand because its message is checked too, which EXPECT_THROW can't
     // do.
@@ -129,7 +136,7 @@
         EXPECT_STREQ(error.what(), "invalid string position");
     }
     // The refused split must leave both lines as they were.
-    EXPECT_EQ(three.GetLineCount(), 2);
+    EXPECT_EQ(AllLines(three), (TextLineList{U"dore", U"mi!"}));
 }
 
 TEST(TextLinesTest, EmptinessAndInvalidUtf8)
@@ -142,7 +149,7 @@
     // C3 opens a two-byte UTF-8 sequence and 28 can't continue it. The line then reads as empty,
     // and IsEmpty counts it so although it holds two bytes.
     CTextLines bad = TextLines({"", "\xC3\x28"});
-    EXPECT_EQ(bad.GetLine(1), U(U""));
+    EXPECT_EQ(AllLines(bad), (TextLineList{U"", U""}));
     EXPECT_TRUE(bad.IsEmpty());
     EXPECT_FALSE(TextLines({"", "x"}).IsEmpty());
 }
